The package database fuzz target checks the installed-files reader against a database with a single package, so merging several lists and skipping dot entries go untested. It should cover a second package with input-driven content and an entry beginning with ".", because installed systems hold many packages.

The target makes a single package directory, `/var/pdb/pkg`, and the last check requires `loadInstalledFiles` to give the same `expected` set that `loadOldFiles` has just been held to. With one package in the database, the two readers cannot be told apart. A `loadInstalledFiles` that stopped after the first directory, or kept just the last list it read, would pass. `database.h` promises more: it reads the lists of every package, and entries beginning with "." are not packages.

I want the second package's list to vary with the input, so that the fuzzer can reach shared names and odd lines across two lists. Cutting the input into a third part would change how existing inputs are read, because the files list may itself contain NULs that the target wants to test. Instead, the version text also serves as the files list of `/var/pdb/other`. It is already arbitrary text up to the first NUL, and `namesOf` can say which names it holds. The dot entry `.hidden` needs just one fixed name, since its purpose is to be ignored.

Take the input `7 1\n`, a NUL, then `bin/a\n`. Under the present lines both readers must give {`bin/a`}. Under the new lines the old files must still be {`bin/a`}, while the installed files must be {`7 1`, `bin/a`}. If `hidden` appeared there, the comparison would fail. With `bin/a\n` on both sides of the NUL, the installed set must be {`bin/a`}, so a name recorded by two packages has to come out once.

The merge into `expected` has to come after the old-files check, because that reader must see `pkg` alone. Comparing whole sets also stays right when the version text itself has a line `hidden`: the name is then expected from `other`. The names of each list have to be worked out separately before they are joined, since a last line without a line break must not run into the other list. The opening comment and the one on the root directory describe a single package, so they need to follow.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to pkgunpack's readers of its package database:
 // the input up to its first NUL is a package's version file, the rest its
-// files list. Both are written under a root made once per process and
+// files list. The version text serves again as the files list of a second
+// package. All are written under a root made once per process and
 // read back through the installer's own functions (readVersion,
 // loadOldFiles, loadInstalledFiles). What must hold:
 //  - the version pair is what scanf's "%u %u" makes of the text;
 //  - every name read from the files list is a line of it without its line
 //    break, NUL-terminated at its length, at most 255 bytes, never holding
 //    a line break or a NUL; lines too long for a name or holding a NUL give
-//    none; both readers give the same names.
+//    none;
+//  - the old files are the first package's names alone, the installed files
+//    those of both packages, with none from an entry beginning with ".".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,13 @@
     }
 }
 
-// ROOT/var/pdb/pkg, made once; the package's files are rewritten per input.
+// ROOT/var/pdb with two packages and an entry that is none, made once; the
+// files in them are rewritten per input.
 const std::string& rootDirectory()
 {
     static const ScratchDirectory root("fuzz-package-database");
     static const bool made = [] {
-        for (const char* sub : {"/var", "/var/pdb", "/var/pdb/pkg"})
+        for (const char* sub : {"/var", "/var/pdb", "/var/pdb/pkg", "/var/pdb/other", "/var/pdb/.hidden"})
             require(mkdir((root.path() + sub).c_str(), 0700) == 0, "the database directories");
         return true;
     }();
@@ -110,8 +114,12 @@
     std::set<std::string> expected = namesOf(files);
     require(checkedNames(context.oldFiles) == expected, "the old files are the list's names");
 
+    // The second package's names join the first's; the hidden entry's do not.
+    writeFile(root + "/var/pdb/other/files", version);
+    writeFile(root + "/var/pdb/.hidden/files", "hidden\n");
+    expected.merge(namesOf(version));
     StringSet installed;
     loadInstalledFiles(installed, (root + "/var/pdb").c_str());
-    require(checkedNames(installed) == expected, "the installed files are the list's names");
+    require(checkedNames(installed) == expected, "the installed files are the names of both packages' lists");
     return 0;
 }
